Buttons behave badly in menus that fade and close. If game code has faded a button's widget, the next hover or press drags its alpha back to the state colour's alpha, even when both states have the same alpha. A button closed while hovered, pressed or mid-blend keeps that tint, then visibly fades out of it when the menu reopens. A state change should leave the widget's alpha to the game unless the state colours differ in alpha, and a disabled button should at once take the colour of its resting state, so menus can fade, close and reopen cleanly.

The button shares one field with the rest of the game: `w->color`. The comment above `Apply` says that between changes the colour is left alone so that game code may tint it, and that holds for a button at rest. It stops holding during a change of state, because `Apply` copies the whole colour into `blendFrom_` and `Update` writes the whole result of `Color::Lerp` back each frame, alpha included.

Alpha is the channel where this hurts. `UiWidget` implements `SetLocalAlpha` by writing `color.a`, so a fade of the widget goes through the same field that the button overwrites. `Shade` returns `c.a` unchanged, so a colour derived from the default has the default's alpha. In the common case, then, the button has nothing to say about alpha, yet it still imposes one.

Take a default colour of {0.4, 0.4, 0.4, 1}, a hover colour of {0.6, 0.6, 0.6, 1} and a duration of 0.2. Game code has faded the widget to alpha 0.3 when the pointer arrives. After 0.05 seconds `blend_` is 0.25, red is 0.45, and alpha is 0.3 + 0.7 * 0.25 = 0.475. At the end of the blend alpha is 1 and the fade is lost. With the new code red follows the same path, but alpha stays at 0.3, or at whatever the fade writes in the meantime.

There is a sharper form of the same problem. `Start` takes the authored colour as the default when none is set, and a widget waiting to be faded in may well be authored with alpha 0. The default then carries alpha 0, so the first blend after the fade-in, to a colour derived from that default, makes the button disappear. Leaving alpha alone when both states agree on it cures this without any special treatment of 0.

The second half concerns closing. `OnDisable` clears `pressed_` and `hovered_` but does not touch the widget, and `Update` is what normally turns the new state into a colour. With the same colours, a button closed while fully hovered stays at red 0.6. On reopening, the first `Update` finds that the state is Normal while `applied_` is still Hover, and it starts a blend from 0.6. One 0.05 second frame shows 0.55, and the fade takes the full 0.2 seconds. With the new code the widget is at 0.4 before the menu has gone, so nothing is left to blend.

These two halves belong together. If `OnDisable` settled the colour by writing all of it, a menu that fades its buttons to alpha 0 and then deactivates them would have the alpha pushed back to 1 at the last moment. Settling is only safe once the button knows when alpha is its own business.

I considered dropping alpha from the tint altogether, which would be simpler. However, an author may give `disabledColor` an alpha of 0.5 to make a button translucent, and that has to keep working. So the rule compares the alpha of the previous target with that of the new one: if they differ, the blend owns alpha and behaves as it does today.

One case needs more than that comparison. Suppose Normal and Hover have alpha 1 and Disabled has 0.5, and the button is halfway from Disabled to Normal, at alpha 0.75, when the pointer enters. Normal and Hover agree on alpha, so comparing the targets alone would strand the widget at 0.75. `Apply` therefore also keeps ownership when the running blend is unfinished and is itself moving alpha.

`Update` has to know the decision on later frames. I do not want another member for it, because the two ends of the blend can carry it: when the button does not own alpha, `blendFrom_.a` is set to the target's alpha, and equal alphas at both ends mean that alpha is not written. If the button does own alpha but the widget already has the wanted value, the ends are equal as well, and skipping the write is right there too. A small file-local function, `ShowBlend`, applies this rule wherever a blend is shown. It also writes the target itself at the end instead of an interpolated value, so a finished or zero-length blend lands exactly.

`OnDisable` can reuse `Apply(false)`, which begins a blend only if the state or its colour has changed since the last one applied, and then finish whatever blend is open. A button at rest that game code has tinted is not touched, because there is neither a change nor an open blend. Calling `Apply(true)` would be shorter, but it writes the full colour unconditionally and would wipe out such a tint. If `isEnabled` is false, the resting state is Disabled, and its colour is the one that gets settled.

Two guards matter in `OnDisable`. Before `Start` the default colour may still be the negative unset value, so a button that has not started must not write a tint. A button that is being destroyed also returns early, since looking up widgets during teardown gains nothing and the order in which components go away probably should not be relied on. A button component removed on its own therefore leaves its tint behind, as it does now.

The instant branch of `Apply` stays a full write. `Start` uses it to establish the colour, and an explicit `defaultColor` has to set the widget's alpha there even if that alpha is 0, which equals the initial alpha of `appliedTarget_`. Sending `Start` through the new comparison would miss exactly that case, so I keep the branch separate and say why in a comment.

Tests should pin down the 0.3 alpha surviving a hover, both with a duration and with a duration of 0, and an explicit disabled alpha of 0.5 still being reached. They should interrupt an alpha blend with a state of the same alpha and check that it ends at the target. For closing, they should disable a hovered button and a half-blended one and expect the resting colour immediately, with a faded alpha untouched. A resting button with a game tint should keep that tint when it is disabled.

@@ -3,6 +3,10 @@
  * callbacks just record pressed and hovered; Update derives the state from them each frame, and
  * Apply starts a blend when the state or its colour has changed. Start must come first, since it
  * settles the default colour from which unset state colours are derived.
+ *
+ * The widget's alpha is shared with game code, which may fade the widget at any time. A blend writes
+ * it only when the states' colours differ in alpha. OnDisable finishes the tint at once, so a menu
+ * closed under the pointer opens again with its buttons at rest.
  */
 #include "engine/ui/UiButton.h"
 
@@ -32,6 +36,20 @@
     auto one = [&](float v) { return std::clamp((v + (1.0f - v) * toWhite) * scale, 0.0f, 1.0f); };
     return {one(c.r), one(c.g), one(c.b), c.a};
 }
+
+// Whether going from one colour to the other changes the alpha.
+bool MovesAlpha(const Color& from, const Color& to) {
+    return from.a != to.a;
+}
+
+// Shows the point t of a blend on the widget. Equal alphas at both ends mean that the blend has no
+// say in the alpha, and the widget keeps the one it has, which may be in the middle of a fade.
+void ShowBlend(UiWidget& w, const Color& from, const Color& to, float t) {
+    const float shownAlpha = w.color.a;
+    // The end is the target itself, free of the rounding of the interpolation.
+    w.color = t < 1.0f ? Color::Lerp(from, to, t) : to;
+    if (!MovesAlpha(from, to)) w.color.a = shownAlpha;
+}
 }  // namespace
 
 Color UiButton::StateColor(UiButtonState s) const {
@@ -50,7 +68,8 @@
 
 void UiButton::Start() {
     // The authored colour has to be taken before the first Apply, which overwrites the widget's
-    // colour with a tint.
+    // colour with a tint. Its alpha may be 0 on a widget that waits to be faded in; blends between
+    // states that share this alpha do not bring it back.
     if (defaultColor.r < 0.0f) {
         const UiWidget* w = Target();
         defaultColor = w ? w->color : Color::White();
@@ -64,10 +83,24 @@
     // this reset the button could come back still pressed.
     pressed_ = false;
     hovered_ = false;
+
+    // Before Start the default colour may still be unset, and a button on its way out needs no tint.
+    if (!started_ || IsBeingDestroyed()) return;
+
+    // Update does not run while the button is disabled, so the colour of the resting state is shown
+    // now. Without a change of state or an open blend the widget is not touched, and a tint given by
+    // game code stays.
+    Apply(false);
+    if (blend_ < 1.0f) {
+        blend_ = 1.0f;
+        if (UiWidget* w = Target()) ShowBlend(*w, blendFrom_, appliedTarget_, blend_);
+    }
 }
 
 // The tint follows the state: a change of state (or of the state's colour) blends to the new colour.
-// Between changes the widget's colour is left alone, so game code may tint it.
+// Between changes the widget's colour is left alone, so game code may tint it. Its alpha is left alone
+// during a blend as well, unless the colours of the two states differ in alpha: a fade by game code
+// then goes on undisturbed while the pointer moves over the button.
 void UiButton::Apply(bool instant) {
     const UiButtonState s = state();
     const Color want = StateColor(s);
@@ -77,20 +110,27 @@
         applied_ = s;
         appliedTarget_ = want;
         blend_ = 1.0f;
+        // The first tint sets the whole colour: there is no earlier state to compare the alpha with.
         w->color = want;
         return;
     }
-    if (s != applied_ || !(want == appliedTarget_)) {
-        applied_ = s;
-        appliedTarget_ = want;
-        // Blending starts from the colour shown now, so a change of state halfway through a blend
-        // does not jump.
-        blendFrom_ = w->color;
-        // With no duration the blend counts as finished at once, which also keeps Update from
-        // dividing by zero.
-        blend_ = duration > 0.0f ? 0.0f : 1.0f;
-        if (blend_ >= 1.0f) w->color = want;
-    }
+    if (s == applied_ && want == appliedTarget_) return;
+
+    // An unfinished blend that was moving the alpha hands it on to this one; otherwise the alpha
+    // would stay where the interruption left it.
+    const bool alphaUnfinished = blend_ < 1.0f && MovesAlpha(blendFrom_, appliedTarget_);
+    const bool ownsAlpha = alphaUnfinished || MovesAlpha(appliedTarget_, want);
+    applied_ = s;
+    appliedTarget_ = want;
+    // Blending starts from the colour shown now, so a change of state halfway through a blend
+    // does not jump.
+    blendFrom_ = w->color;
+    // Equal alphas at both ends tell ShowBlend to keep the widget's own.
+    if (!ownsAlpha) blendFrom_.a = want.a;
+    // With no duration the blend counts as finished at once, which also keeps Update from
+    // dividing by zero.
+    blend_ = duration > 0.0f ? 0.0f : 1.0f;
+    if (blend_ >= 1.0f) ShowBlend(*w, blendFrom_, appliedTarget_, blend_);
 }
 
 void UiButton::Update() {
@@ -98,7 +138,7 @@
     Apply(false);
     if (blend_ < 1.0f) {
         blend_ = std::min(1.0f, blend_ + Time::unscaledDeltaTime() / duration);
-        if (UiWidget* w = Target()) w->color = Color::Lerp(blendFrom_, appliedTarget_, blend_);
+        if (UiWidget* w = Target()) ShowBlend(*w, blendFrom_, appliedTarget_, blend_);
     }
 }
 
